write_elevation_grid holds the whole grid in memory and writes it in one call, so its memory grows with columns times rows. The background map, by contrast, only ever holds a limited band of rows. A fine pixel size over a large box can therefore exhaust memory for the heights where a map of the same size is fine. Elevation grids should be produced with memory bounded in the same way as the map, with both images sharing one way of computing and writing rows. Cell values, the reported height range and the map pixels must stay the same. An image that cannot be created should now be reported before any heights are computed.

The two kinds of image are produced in quite different ways today. write_map fills a buffer of at most kBlock rows, hands it to GDAL and reuses it for the next band. write_elevation_grid allocates a cells vector of columns times rows Int16 values, fills all of it, and passes it to a single GDALRasterIO call. Nothing in the elevation grid needs the whole array at once. Each cell depends only on its own position and on the river's centre line at its column.

The cost is easy to put into numbers. A grid of 20,000 by 20,000 cells has 400 million cells, and at two bytes each the cells vector takes 800 million bytes before anything reaches the file. With banding, the buffer holds kBlock rows of 40,000 bytes each, whatever the number of rows. The per-column vectors of doubles add another 320,000 bytes. GDAL keeps its own block cache in either case, but that has its own limit and does not follow the size of our array.

The reason for the present shape seems to be the river. The elevation loop runs column by column so that river_y is evaluated once per column, and that order only works if every row of the column is available to write into. write_map solves the same problem differently: it computes each column's easting and river line up front, into xs and river, and then goes row by row. Once the heights use the same precomputed vectors, the column order loses its purpose and the whole-grid array can go.

I could copy the map's band loop into write_elevation_grid, but that would leave two copies of the easting formula, the top-down row formula and the short last band. These are the details that drift apart when only one copy is changed. I prefer to separate the two shared concerns: where the pixel centres lie, and how rows are filled and written in bands. What stays specific to each image is the value of a pixel.

For the positions I introduce PixelCentres, which holds the eastings, the river line under each of them, the northing of the top edge and the pixel height. Its y function gives the northing of a row's centre. For the writing I introduce write_rows, a template on the sample type that takes a callable filling one row. The map passes uint8_t samples and one or three channels, and the heights pass int16_t samples and one channel. A template suits this better than a std::function, because the callable is a plain lambda and the sample type has to be known for the buffer anyway.

The values must not move, so I check the arithmetic. The elevation code multiplies (i + 0.5), a double, by a float pixel_size, which promotes it to double. Passing pixel_size as a double parameter gives the same product. The top edge is already computed with an explicit conversion to double. Take a grid with south at 0, 100 rows and a pixel size of 1000. The top is 100,000, and row 30 has its centre at 100,000 minus 30,500, which is 69,500, both in the present loop and through y. The row passed to the callable is y0 + j, so the formula does not depend on which band the row falls into.

The height range needs some care, because it is no longer finished before the image is created. lowest and highest still start at the limits of int16_t, and the row callable widens them by reference as it goes. They are complete once write_rows has returned true, and the world-info fields are filled after the close and the error check, so they read finished values. Cells equal to kNoElevation are still written to the image but kept out of the range, as now.

Visiting the cells in row order instead of column order makes no difference to the range, since a minimum and a maximum do not depend on order. For example, if one band holds heights from 500 to 900 and the next from 450 to 700, the result is 450 and 900 either way. If a grid contains only no-data cells, lowest stays above highest, exactly as it does after the present loop.

The map currently has two write calls, GDALDatasetRasterIO for RGB and GDALRasterIO for the palette. I fold them into one GDALDatasetRasterIO call with spacings derived from the sample size and the channel count. For RGB that gives pixel spacing 3, line spacing columns times 3 and band spacing 1, the same numbers as today. For the palette it gives 1, columns and 1, which is what the zero spacings mean for a single tightly packed byte band. For Int16 heights it gives 2, twice the columns, and 2. A null band map selects the first bands in order, which replaces the explicit 1, 2, 3.

The last band usually has fewer than kBlock rows. write_rows computes n for each band and passes n as both the raster height and the buffer height, so stale rows left in the buffer from the previous band are never written. I also size the buffer by the smaller of kBlock and rows. A short grid then allocates only what it uses, and goes out in a single call as it does now. The map gains from this too, since it currently allocates kBlock rows even for an image with fewer.

Errors keep their present form. write_rows stops at the first band that GDAL refuses and returns false, and each caller closes its dataset and builds the same "cannot write" message from CPLGetLastErrorMsg. The map still builds overviews only when every row went through. One difference is that the elevation image is now created before the heights are computed. An unwritable path therefore fails at once with the same create error, instead of after all the work.

Going through the elevation data in bands can change when GDAL flushes tiles, and so possibly the order of tiles inside the file. The decoded cells are what matter to readers, and they are identical. The output is still computed from positions alone, so repeated runs should still agree with each other. The sample city generator asks for elevation cells of 2000 units, and the existing tests use 1000 and 2000. Their calls keep working, because no signature changes.

The introductory comment at the top says that the elevation grid is computed whole in memory and written in one call, so it has to change along with the code. I also word its sentence about world info to match what the functions do: that file is written once the image has been written and closed. The comments about eastings, row direction and the overhang at the north move with the formulas they explain.

A test should write an elevation grid with more rows than kBlock and a row count that is not a multiple of it, then read the image back. The rows on both sides of a band boundary and the final row are the ones to compare against the expected heights. The world-info file should carry the lowest and highest of all the valid cells read back, which would catch a range that covered only one band. For the map, a paletted and an RGB image over the same box should still agree pixel by pixel through the colour table.

@@ -3,10 +3,10 @@
  * through GDAL, each with a text world-info file beside it. A MapLayout places the town, its wall
  * and streets, the roads and the meandering river; ground_at classifies each pixel centre into a
  * Ground value, which the paletted map stores directly and the RGB map expands through kColours,
- * while height_at gives each elevation cell an Int16 height. The map is written in bands of kBlock
- * rows to bound memory and then gets overviews; the elevation grid is computed whole in memory and
- * written in one call. World info is written only after the image closes without error, and every
- * outcome comes back in a RasterWritten.
+ * while height_at gives each elevation cell an Int16 height. Both images are computed and written
+ * in bands of kBlock rows to bound memory; the map then gets overviews, and the elevation grid's
+ * height range is complete after its last band. World info is written only once the image has been
+ * written and closed, and every outcome comes back in a RasterWritten.
  */
 #include "tools/sample/sample_rasters.h"
 
@@ -117,6 +117,35 @@
     const double t = span != 0 ? (x - m.river_west_x) / span : 0.0;
     const double straight = m.river_west_y + (m.river_east_y - m.river_west_y) * t;
     return straight + 3.0 * m.river_width * std::sin(2.0 * M_PI * 2.5 * t);
+}
+
+// Where an image's pixel centres lie. A column's easting and river centre line do not depend on
+// the row, so they are computed once and reused for every row.
+struct PixelCentres {
+    std::vector<double> xs;    // each column's easting
+    std::vector<double> river; // the river's centre-line northing at that easting
+    double top = 0;            // the north edge of row 0
+    double pixel_h = 0;
+
+    // Rows run north to south.
+    double y(int32_t row) const { return top - (row + 0.5) * pixel_h; }
+};
+
+// The top is the south edge plus the full height of the rows, so any overhang from cells_over lies
+// at the north.
+PixelCentres pixel_centres(const MapLayout &m, const RasterBox &box, double pixel_w,
+                           double pixel_h, int32_t columns, int32_t rows) {
+    PixelCentres at;
+    at.xs.reserve(static_cast<size_t>(columns));
+    at.river.reserve(static_cast<size_t>(columns));
+    for (int32_t i = 0; i < columns; ++i) {
+        const double x = box.west + (i + 0.5) * pixel_w;
+        at.xs.push_back(x);
+        at.river.push_back(river_y(m, x));
+    }
+    at.top = box.south + rows * pixel_h;
+    at.pixel_h = pixel_h;
+    return at;
 }
 
 // Hashes a pair of integers to a well-spread 64-bit value with no state, so a field's shift and
@@ -264,6 +293,30 @@
     return std::max<int32_t>(1, static_cast<int32_t>(std::ceil((to - from) / size)));
 }
 
+// Computes and writes an image from north to south in bands of up to kBlock rows, so the buffer
+// does not grow with the image's height. fill_row(row, line) sets the samples of one row, which
+// are pixel-interleaved when there are several bands. Stops at the first write that fails.
+template <typename Sample, typename FillRow>
+bool write_rows(GDALDatasetH ds, GDALDataType type, int32_t columns, int32_t rows, int bands,
+                FillRow fill_row) {
+    const size_t line_size = static_cast<size_t>(columns) * static_cast<size_t>(bands);
+    std::vector<Sample> buf(line_size * static_cast<size_t>(std::min(kBlock, rows)));
+    const int band_space = static_cast<int>(sizeof(Sample));
+    const int pixel_space = band_space * bands;
+    for (int32_t y0 = 0; y0 < rows; y0 += kBlock) {
+        // The last band may hold fewer rows, and only those n are written.
+        const int32_t n = std::min(kBlock, rows - y0);
+        for (int32_t j = 0; j < n; ++j)
+            fill_row(y0 + j, &buf[static_cast<size_t>(j) * line_size]);
+        // A null band map selects the first bands in order.
+        if (GDALDatasetRasterIO(ds, GF_Write, 0, y0, columns, n, buf.data(), columns, n, type,
+                                bands, nullptr, pixel_space, pixel_space * columns,
+                                band_space) != CE_None)
+            return false;
+    }
+    return true;
+}
+
 // Writes a map image of columns x rows pixels of the given size from (west, south).
 RasterWritten write_map(const std::string &path, const RasterBox &box, double pixel_w,
                         double pixel_h, int32_t columns, int32_t rows, MapColours colours,
@@ -290,51 +343,20 @@
         GDALSetRasterColorTable(GDALGetRasterBand(c.ds, 1), table);
         GDALDestroyColorTable(table);
     }
-    // Each column's easting and river centre line do not depend on the row, so they are computed
-    // once and reused for every row.
-    std::vector<double> river(static_cast<size_t>(columns));
-    std::vector<double> xs(static_cast<size_t>(columns));
-    for (int32_t i = 0; i < columns; ++i) {
-        xs[static_cast<size_t>(i)] = box.west + (i + 0.5) * pixel_w;
-        river[static_cast<size_t>(i)] = river_y(layout, xs[static_cast<size_t>(i)]);
-    }
-    // Rows run north to south: row 0 is the top, measured down from the south edge plus the full
-    // height of the rows, so any overhang from cells_over lies at the north.
-    const double top = box.south + rows * pixel_h;
-    const int bands = rgb ? 3 : 1;
-    // Holds up to kBlock rows, pixel-interleaved for RGB; the last band may hold fewer rows, and
-    // only those n are written.
-    std::vector<uint8_t> buf(static_cast<size_t>(columns) * kBlock * static_cast<size_t>(bands));
-    bool ok = true;
-    for (int32_t y0 = 0; ok && y0 < rows; y0 += kBlock) {
-        const int32_t n = std::min(kBlock, rows - y0);
-        for (int32_t j = 0; j < n; ++j) {
-            const double y = top - (y0 + j + 0.5) * pixel_h;
-            uint8_t *line = &buf[static_cast<size_t>(j) * static_cast<size_t>(columns) *
-                                 static_cast<size_t>(bands)];
-            for (int32_t i = 0; i < columns; ++i) {
-                const Ground g =
-                    ground_at(layout, xs[static_cast<size_t>(i)], y, river[static_cast<size_t>(i)]);
+    const PixelCentres at = pixel_centres(layout, box, pixel_w, pixel_h, columns, rows);
+    bool ok = write_rows<uint8_t>(
+        c.ds, GDT_Byte, columns, rows, rgb ? 3 : 1, [&](int32_t row, uint8_t *line) {
+            const double y = at.y(row);
+            for (size_t i = 0; i < at.xs.size(); ++i) {
+                const Ground g = ground_at(layout, at.xs[i], y, at.river[i]);
                 if (rgb) {
                     const auto &k = kColours[g];
-                    std::copy(k.begin(), k.end(), line + static_cast<size_t>(i) * 3);
+                    std::copy(k.begin(), k.end(), line + i * 3);
                 } else {
                     line[i] = g;
                 }
             }
-        }
-        if (rgb) {
-            int band_map[3] = {1, 2, 3};
-            // Pixel spacing 3, line spacing columns × 3 and band spacing 1 describe the
-            // interleaved RGB buffer.
-            ok = GDALDatasetRasterIO(c.ds, GF_Write, 0, y0, columns, n, buf.data(), columns, n,
-                                     GDT_Byte, 3, band_map, 3, static_cast<GSpacing>(columns) * 3,
-                                     1) == CE_None;
-        } else {
-            ok = GDALRasterIO(GDALGetRasterBand(c.ds, 1), GF_Write, 0, y0, columns, n, buf.data(),
-                              columns, n, GDT_Byte, 0, 0) == CE_None;
-        }
-    }
+        });
     // Overviews are built only after every band of rows is written; the dataset is closed on
     // success and failure alike.
     ok = ok && build_overviews(c.ds, columns, rows);
@@ -416,28 +438,10 @@
     const int32_t rows = cells_over(box.south, box.north, pixel_size);
     r.columns = columns;
     r.rows = rows;
-    // Stored row-major with row 0 northmost; filled column by column so river_y runs once per
-    // column.
-    std::vector<int16_t> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    // The range starts empty and widens as the rows are computed.
     int16_t lowest = std::numeric_limits<int16_t>::max();
     int16_t highest = std::numeric_limits<int16_t>::min();
-    const double top = box.south + rows * static_cast<double>(pixel_size);
-    for (int32_t i = 0; i < columns; ++i) {
-        const double x = box.west + (i + 0.5) * pixel_size;
-        const double rc = river_y(layout, x);
-        for (int32_t j = 0; j < rows; ++j) {
-            const double y = top - (j + 0.5) * pixel_size;
-            const int16_t h = height_at(layout, box, x, y, rc);
-            cells[static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i)] =
-                h;
-            // No-data cells stay out of the range; if every cell is no-data, lowest stays above
-            // highest and both are reported as zero.
-            if (h != kNoElevation) {
-                lowest = std::min(lowest, h);
-                highest = std::max(highest, h);
-            }
-        }
-    }
+    const PixelCentres at = pixel_centres(layout, box, pixel_size, pixel_size, columns, rows);
     Quiet quiet;
     Created c = create_tiff(image_path, columns, rows, 1, GDT_Int16, true);
     if (c.ds == nullptr) {
@@ -447,8 +451,20 @@
     GDALRasterBandH band = GDALGetRasterBand(c.ds, 1);
     // Tags the band so readers mask the unsurveyed corner instead of reading it as a height.
     GDALSetRasterNoDataValue(band, kNoElevation);
-    const bool ok = GDALRasterIO(band, GF_Write, 0, 0, columns, rows, cells.data(), columns, rows,
-                                 GDT_Int16, 0, 0) == CE_None;
+    const bool ok = write_rows<int16_t>(
+        c.ds, GDT_Int16, columns, rows, 1, [&](int32_t row, int16_t *line) {
+            const double y = at.y(row);
+            for (size_t i = 0; i < at.xs.size(); ++i) {
+                const int16_t h = height_at(layout, box, at.xs[i], y, at.river[i]);
+                line[i] = h;
+                // No-data cells stay out of the range; if every cell is no-data, lowest stays
+                // above highest and both are reported as zero.
+                if (h != kNoElevation) {
+                    lowest = std::min(lowest, h);
+                    highest = std::max(highest, h);
+                }
+            }
+        });
     GDALClose(c.ds);
     if (!ok) {
         r.error = std::string("cannot write ") + image_path + ": " + CPLGetLastErrorMsg();
